The TLS start tests only ever make RSA 2048 key pairs, although the test support can also make P-256 ones and a certificate with such a key is an ordinary thing to deploy. As a result, no test here serves HTTPS with an elliptic-curve key, and the refusal of a mismatched pair is checked only for two RSA pairs. Please cover P-256 in both: serving a file over TLS, and refusing a certificate whose key belongs to another pair, whether that pair is of the same kind or of the other kind. The existing RSA cases and test names should stay.

The Tls fixture makes two key pairs in SetUp, named a and b, and passes KeyKind::RSA2048 for both. Everything the TLS tests start with therefore comes from RSA keys. KeyKind has a second value, ECP256, which this fixture never asks for, so the gap lies in the inputs and not in what the tests assert.

The gap matters because the key kind is a real input to HttpStartTlsBytes. An elliptic-curve key is parsed differently, it signs the handshake with a different algorithm, and the ciphers agreed with a TLS 1.2 client depend on it. A TLS layer that handled only RSA would pass both tests as they stand, and the first sign of trouble would be a deployment with a P-256 certificate.

The mismatch test has the same limit in a subtler form. It passes a.crt with b.key, so both halves are RSA and only the key values differ. A certificate of one kind with a key of the other kind is a separate case, because a library may reject it on the key type before it compares any values, or may file the two halves separately and notice only in a final consistency check. The contract of X509KeyPair is that it returns an error when the certificate and the key do not belong together, so an error is the right expectation for every such combination.

I consider turning the fixture into a value-parameterised one over KeyKind. That would run both tests once per kind, but it would change the full test names, which a filter or a build script may rely on. It would also fit the mixed case badly, since a single parameter cannot describe a pair of kinds. I prefer to keep TEST_F and put pairs of both kinds into the folder of each test, so that each test picks the files it needs by name.

The pairs then come from a small table, kKeyPairs, that maps a name to its kind: a and b stay RSA, while ec1 and ec2 are P-256. I want two of each kind because a mismatch within one kind needs a foreign key of that kind. The table uses std::array, and the loop in SetUp still generates a fresh pair per name, so no certificate matches the key stored under another name.

The sanity check in SetUp has to grow with the table. Today it asserts only that a.crt is not empty. If the P-256 generation produced nothing, the mismatch cases would still see an error, but for the wrong reason: an empty PEM text does not parse. I therefore check the certificate and the key of every name inside the loop, and the message names the pair that is missing. The check on a.crt is still made as part of this.

For the mismatch test I list four combinations explicitly: a with b, ec1 with ec2, a with ec1, and ec1 with a. A full cross product of the four names would give sixteen combinations and would need a condition to skip the matching ones, yet it would add no new sort of mismatch. Both directions of the mixed case are in the list, because the certificate and the key play different roles when they are loaded. Each combination gets a record of its own from NewMirel, so none of them depends on the state in which a refused start leaves a record.

The three expectations stay as they are for each combination: an error is returned, standard output is empty, and BoundAddr is empty. With the certificate of ec1 and the key of a, for example, the present test never makes the call at all; afterwards that call has to return an error without opening a listener. A SCOPED_TRACE names both pairs, since otherwise a failure inside the loop would not tell which combination caused it.

For the serving test I want exactly the same checks for both kinds, so I turn its body into a fixture method, servesHello, that takes the name of the pair. ServesHttp11OverTls calls it with "a" and keeps its meaning. A second test, ServesHttp11OverTlsWithEcKey, calls it with "ec1". Today the thread always reads a.crt and a.key; with "ec1" it reads ec1.crt and ec1.key, and the result must still be one certificate in the server's configuration, http/1.1 as the only protocol offered, "http: Server closed" after Close, and nothing logged.

Two separate tests are better here than a loop inside one. The method contains a FAIL and an ASSERT_NE, which return from the method only, so a loop would carry on with the second kind after a fatal failure in the first. As two tests, each kind passes or fails under its own name, and each gets a fresh folder. Both fatal macros need a function that returns void, and servesHello is one.

Both tests call HttpStartTlsBytes with the same address and two slurped files, so I give the fixture a short start method that takes the name for the certificate and the name for the key. The strings that slurp returns live until the end of the full expression, which includes the blocking call, so the string_view parameters stay valid while the server runs. The serving thread's lambda captures by reference and thus reaches the fixture too, and the thread is joined before the method returns.

The cost is modest: every TLS test now generates two more pairs, and P-256 keys are cheap to make compared with RSA 2048 ones. One hazard remains as it is today: if a mismatched pair were accepted, the start operation would serve and block instead of returning, so the regression would show as a hang and not as a failed expectation. The opening comment of the file should also say that the TLS tests use both kinds, because a reader who adds a case needs to know which pairs exist.

@@ -5,6 +5,7 @@
  * client. In the hand-threaded tests the listening hook passes the bound address back through a
  * promise; the test then connects, calls Close and joins before it checks results. Standard output
  * is captured around starts because the framework logger's lines are part of what is checked.
+ * The TLS tests use key pairs of two kinds, RSA and P-256, since a server may be given either.
  */
 #include "mirel/mirel.hpp"
 
@@ -198,38 +199,67 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The key pairs in the folder of every TLS test, each as name.crt and name.key. There are two of
+// each kind, so that a certificate can meet a foreign key of its own kind as well as of the other.
+constexpr std::array<std::pair<const char*, http::testing::KeyKind>, 4> kKeyPairs = {{
+    {"a", http::testing::KeyKind::RSA2048},
+    {"b", http::testing::KeyKind::RSA2048},
+    {"ec1", http::testing::KeyKind::ECP256},
+    {"ec2", http::testing::KeyKind::ECP256},
+}};
+
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = testing::MakeTempDir("mirel-tls-");
-    for (const char* name : {"a", "b"}) {
-      // Generated anew for each name, so a.crt and b.key do not belong together, which the
-      // mismatch test needs.
-      const auto pair = http::testing::SelfSignedPair(http::testing::KeyKind::RSA2048);
+    for (const auto& [name, kind] : kKeyPairs) {
+      // Generated anew for each name, so no certificate belongs to the key of another name, which
+      // the mismatch test needs.
+      const auto pair = http::testing::SelfSignedPair(kind);
       // The temporary stream closes at the end of the statement, so the bytes are on disk before a
       // test reads them.
       std::ofstream(dir + "/" + name + ".crt", std::ios::binary) << pair.cert;
       std::ofstream(dir + "/" + name + ".key", std::ios::binary) << pair.key;
+      // An empty file would be refused as well, and the mismatch test would pass for that reason.
+      ASSERT_FALSE(slurp(dir + "/" + name + ".crt").empty() || slurp(dir + "/" + name + ".key").empty())
+          << "no key pair was made for " << name;
     }
     std::ofstream(dir + "/hello.txt") << "hello tls";
-    ASSERT_FALSE(slurp(dir + "/a.crt").empty()) << "no certificate was made";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts m with the certificate of one named pair and the key of another (or the same) one;
+  // blocks for as long as m serves.
+  kettrin::Error start(Mirel& m, const std::string& cert, const std::string& key) {
+    return m.HttpStartTlsBytes("127.0.0.1:0", slurp(dir + "/" + cert + ".crt"), slurp(dir + "/" + key + ".key"));
+  }
+  // Serves the folder with the named pair and checks one answer, the configuration and the end.
+  void servesHello(const std::string& pair);
   std::string dir;
 };
 
 TEST_F(Tls, MismatchedKeyPairReturnsAtOnceAndLogsNothing) {
-  auto m = NewMirel();
-  ::testing::internal::CaptureStdout();
-  kettrin::Error err = m->HttpStartTlsBytes("127.0.0.1:0", slurp(dir + "/a.crt"), slurp(dir + "/b.key"));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(err);
-  EXPECT_EQ(out, "");
-  // No bound address means the key pair was rejected before a listener was opened.
-  EXPECT_TRUE(m->Server->BoundAddr().empty());
-}
-
-TEST_F(Tls, ServesHttp11OverTls) {
+  // The pair that gives the certificate, then the one that gives the key: first of one kind, where
+  // only the key values differ, then of two kinds, where the key types differ already.
+  const std::vector<std::pair<std::string, std::string>> mismatches = {
+      {"a", "b"},
+      {"ec1", "ec2"},
+      {"a", "ec1"},
+      {"ec1", "a"},
+  };
+  for (const auto& [cert, key] : mismatches) {
+    SCOPED_TRACE("certificate of " + cert + ", key of " + key);
+    auto m = NewMirel();
+    ::testing::internal::CaptureStdout();
+    kettrin::Error err = start(*m, cert, key);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(out, "");
+    // No bound address means the key pair was rejected before a listener was opened.
+    EXPECT_TRUE(m->Server->BoundAddr().empty());
+  }
+}
+
+void Tls::servesHello(const std::string& pair) {
   auto m = NewMirel();
   m->HandleStatic("/", dir, nullptr);
   kettrin::Error err;
@@ -237,7 +267,7 @@
   std::promise<std::string> bound;
   m->SetOnListening([&](const std::string& addr) { bound.set_value(addr); });
   // The thread writes err, so the test reads it only after the join.
-  std::thread t([&] { err = m->HttpStartTlsBytes("127.0.0.1:0", slurp(dir + "/a.crt"), slurp(dir + "/a.key")); });
+  std::thread t([&] { err = start(*m, pair, pair); });
   auto f = bound.get_future();
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     m->Close();
@@ -269,5 +299,11 @@
   EXPECT_EQ(logged, "");
 }
 
+TEST_F(Tls, ServesHttp11OverTls) { servesHello("a"); }
+
+// A test of its own and not a loop, so that a fatal failure with one kind of key leaves the other
+// kind checked.
+TEST_F(Tls, ServesHttp11OverTlsWithEcKey) { servesHello("ec1"); }
+
 }  // namespace
 }  // namespace mirel
